The launcher test helpers spell out the same small steps several times. The message box recording, the choice of install folder, the plain file writing and the bounded wait in the fake installer and uninstaller each exist in more than one copy. The environment variables that TemporaryRoots changes are also named once for saving and again for changing, so a variable missing from the saved names would leak into later tests. Each of these rules should have one home, so that the copies cannot drift apart. Everything the tests get from the helpers today must stay the same.

The helpers work today, so the problem is upkeep rather than a wrong result. The risk is greatest in the TemporaryRoots constructor. ROOT_VARIABLES lists four names for saving, and the constructor body then names the same four again in two qputenv and two qunsetenv calls. Only a comment ties the two together. If someone adds a fifth qputenv and forgets the list, the variable is changed but never put back, and every later test in that process inherits it.

I want that mistake to be impossible to make by accident. The constructor can hold one list that pairs each name with its new value, where nullopt means that the variable is to be unset. A single loop then saves the current value and applies the new one. A variable in the list is always both saved and changed, so the comment asking people to keep two places in step is no longer needed.

The order of saving and changing needs a check. The present loop saves all four variables before the first change, while the new loop saves and changes them one at a time. That is equivalent, because the four names are distinct and changing one does not affect another. The new values are also computed before the loop starts, so they do not depend on how far it has got.

The destructor already has the rule I need for applying a value: qputenv when there is one, qunsetenv when there is not. I move that rule into set_variable and use it in both directions. Its counterpart variable_value reads a variable and returns nullopt when it is unset. Take HOMEDRIVE unset at the start: today saved receives nullopt, the constructor unsets the variable, and the destructor unsets it again. With the new lines the same three things happen. If USERPROFILE holds a path, that path is saved, replaced by home(), and written back at the end.

RecordingMessageBoxes has a plainer repetition. Both show_error and ask_yes_no append a Box, test on_box, and call it with shown.last(). They differ only in the kind, "error" or "question", and in the answer that ask_yes_no returns. The order matters, because the callback is meant to find its own entry already in the list, and today the comment explaining this sits on show_error alone although ask_yes_no depends on it too.

A private member function would be the obvious home for that step, but it would have to be declared in the class, and I want to keep the header untouched. Since shown and on_box are public members, a free function in an anonymous namespace, record_box, can do the job with a reference to the object. With answers holding just true, the first question still records its box, runs the callback and returns true, and the second returns false. The answer is still taken after the callback has run, so a callback that fills answers keeps working.

The folder of an application is composed in four places: in install, in remove, and twice in FakeInstaller::executable. The first two also repeat the choice between per_user_root() and program_files_root(). If install and remove ever disagreed, remove would quietly delete nothing, because the result of removeRecursively is ignored, and a test would go on with the application still installed.

I give this two overloads of application_folder. One joins a root and a folder name, and the other picks the root from a TemporaryRoots object and calls the first. FakeInstaller only has a root string, so it needs the simple form, and install and remove need the other. For install_dir_name "Tool" with per_user set to true, both the old expression and the new call give per_user_root() followed by "/Tool".

In FakeInstaller::executable the folder is now computed before the test for an empty root, because the uninstaller section at the end uses it as well. With an empty root and the name "Tool", the present code already passes "/Tool" to fake_uninstaller, and the new code passes the same text. The steps that create the folder and copy the programs remain inside the condition, so an installer without a root still installs nothing.

Opening a file for writing and filling it appears in install for the program and for version.txt, in write_program, and in release, where the content is empty. I put it into write_file, which returns false when the file cannot be opened. Only write_program looks at that result, to skip the permissions as it does now. The other callers ignore it, just as they silently ignore a failed open today. I do not turn those failures into errors, since that would be a change of behaviour.

One could argue that install should simply call write_program. I decide against it, because write_program also adds ExeOwner and ReadOwner to the permissions, and the file that install creates does not get those bits today. The file helper therefore only opens and writes, and write_program keeps the permission step for itself. Because the QFile object now lives inside the helper, that step uses the static QFile::permissions and QFile::setPermissions with the path. The file is closed by then, as it is today after the explicit close().

There are small points about files to confirm. An empty version still creates an empty version.txt, because install keeps testing whether the optional has a value and opening the file is enough to create it. For the same reason release still produces the empty file that a waiting script looks for. In install the program file is now closed before version.txt is written, instead of at the end of the function, which has no effect on what ends up on disk.

The last repetition is the wait. The installer and fake_uninstaller both skip it when wait_for is empty and otherwise add a "wait_for" step with the limit "20". The limit exists so that a failing test does not leave a helper process running for long, but that reason is written down only at the installer. A shared add_wait keeps the number and the reason together. For an empty path it adds no step, and for a path such as "go" it adds the same command with the same two arguments, so the script text does not change.

No new test seems necessary, since the existing window and card tests go through these helpers, for instance by releasing a waiting script or by putting a fake uninstaller into an install folder. If I were to pin one thing down, it would be the restoration of the environment: set one of the four variables and unset another, create and destroy a TemporaryRoots, and check that the first has its old value and that the second is unset rather than empty. That check passes with the present lines and with the new ones.

@@ -11,48 +11,102 @@
 #include <QTcpServer>
 #include <QWidget>
 
+namespace {
+
 // Records the box first and then passes the stored entry to on_box, so the callback already finds
 // it in the list. Nothing blocks, unlike a real modal box.
+void record_box(RecordingMessageBoxes& boxes, const RecordingMessageBoxes::Box& box)
+{
+    boxes.shown.append(box);
+    if (boxes.on_box)
+        boxes.on_box(boxes.shown.last());
+}
+
+} // namespace
+
 void RecordingMessageBoxes::show_error(QWidget*, const QString& title, const QString& text)
 {
-    shown.append({QStringLiteral("error"), title, text});
-    if (on_box)
-        on_box(shown.last());
+    record_box(*this, {QStringLiteral("error"), title, text});
 }
 
 // Takes answers from the front, one per question: with answers holding just true, the first
 // question returns true and the second false. Error boxes use up no answer.
 bool RecordingMessageBoxes::ask_yes_no(QWidget*, const QString& title, const QString& text)
 {
-    shown.append({QStringLiteral("question"), title, text});
-    if (on_box)
-        on_box(shown.last());
+    record_box(*this, {QStringLiteral("question"), title, text});
     return answers.isEmpty() ? false : answers.takeFirst();
 }
 
 namespace {
 
-// Every variable the constructor changes has to be listed here, because only these are saved and
-// restored.
-const QList<QByteArray> ROOT_VARIABLES = {"ProgramFiles(x86)", "USERPROFILE", "HOMEDRIVE",
-                                          "HOMEPATH"};
+// What the variable holds now; nullopt when it is unset, which is not the same as empty.
+std::optional<QByteArray> variable_value(const QByteArray& name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qgetenv(name.constData());
+}
+
+// The reverse of variable_value(): nullopt unsets the variable instead of leaving it empty.
+void set_variable(const QByteArray& name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name.constData(), *value);
+    else
+        qunsetenv(name.constData());
+}
+
+// An application's own folder below an install root.
+QString application_folder(const QString& root, const QString& install_dir_name)
+{
+    return root + QLatin1Char('/') + install_dir_name;
+}
+
+// The same, below the per-user or the shared install root of `roots`.
+QString application_folder(const TemporaryRoots& roots, const QString& install_dir_name,
+                           bool per_user)
+{
+    return application_folder(per_user ? roots.per_user_root() : roots.program_files_root(),
+                              install_dir_name);
+}
+
+// Creates the file or overwrites the one already there; false when it can't be opened. The folder
+// has to exist.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// Makes the script wait for the file at `path`; an empty path adds no step. The wait is bounded,
+// so that a test that fails never leaves the helper program behind for long.
+void add_wait(FakeAppScript& script, const QString& path)
+{
+    if (!path.isEmpty())
+        script.run("wait_for", {path, QStringLiteral("20")});
+}
 
 } // namespace
 
 TemporaryRoots::TemporaryRoots()
 {
-    // Saving comes before the first change. An unset variable is kept as nullopt, so that the
-    // destructor can unset it again instead of leaving it empty.
-    for (const QByteArray& name : ROOT_VARIABLES)
-        saved.append({name, qEnvironmentVariableIsSet(name.constData())
-                                ? std::optional<QByteArray>(qgetenv(name.constData()))
-                                : std::nullopt});
-    qputenv("ProgramFiles(x86)", program_files_variable().toUtf8());
-    qputenv("USERPROFILE", home().toUtf8());
-    // These two together can also name the home folder on Windows; leaving them set could lead a
-    // lookup to the real home.
-    qunsetenv("HOMEDRIVE");
-    qunsetenv("HOMEPATH");
+    // The variables to change, with their new values; nullopt unsets one.
+    const QList<QPair<QByteArray, std::optional<QByteArray>>> changes = {
+        {"ProgramFiles(x86)", program_files_variable().toUtf8()},
+        {"USERPROFILE", home().toUtf8()},
+        // These two together can also name the home folder on Windows; leaving them set could lead
+        // a lookup to the real home.
+        {"HOMEDRIVE", std::nullopt},
+        {"HOMEPATH", std::nullopt},
+    };
+    // Each one is saved just before it changes, so that the destructor can put it back.
+    for (const auto& [name, value] : changes) {
+        saved.append({name, variable_value(name)});
+        set_variable(name, value);
+    }
     // Creates the home folder too, as a parent. The install roots don't exist until install()
     // makes them.
     QDir().mkpath(downloads());
@@ -62,12 +116,8 @@
 // deletes the folder, so the variables don't outlast the folders they name.
 TemporaryRoots::~TemporaryRoots()
 {
-    for (const auto& [name, value] : saved) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    for (const auto& [name, value] : saved)
+        set_variable(name, value);
 }
 
 QString TemporaryRoots::program_files_variable() const
@@ -102,25 +152,18 @@
 void TemporaryRoots::install(const QString& install_dir_name, const QString& executable_name,
                              const std::optional<QByteArray>& version, bool per_user) const
 {
-    const QString folder =
-        (per_user ? per_user_root() : program_files_root()) + QLatin1Char('/') + install_dir_name;
+    const QString folder = application_folder(*this, install_dir_name, per_user);
     QDir().mkpath(folder);
-    QFile program(folder + QLatin1Char('/') + executable_name);
-    if (program.open(QIODevice::WriteOnly))
-        program.write("a program");
+    write_file(folder + QLatin1Char('/') + executable_name, "a program");
     // Tests whether a version was given, not whether it has content: an empty byte array still
     // creates an empty version.txt.
-    if (version) {
-        QFile file(folder + QStringLiteral("/version.txt"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(*version);
-    }
+    if (version)
+        write_file(folder + QStringLiteral("/version.txt"), *version);
 }
 
 void TemporaryRoots::remove(const QString& install_dir_name, bool per_user) const
 {
-    QDir((per_user ? per_user_root() : program_files_root()) + QLatin1Char('/') + install_dir_name)
-        .removeRecursively();
+    QDir(application_folder(*this, install_dir_name, per_user)).removeRecursively();
 }
 
 // Both spellings are cleared because variable names are case-sensitive outside Windows. Nothing
@@ -196,13 +239,11 @@
 {
     // The parent folders may not exist yet, and opening a file doesn't create them.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!write_file(path, content))
         return;
-    file.write(content);
-    file.close();
     // Adds to the permissions the new file already has, so it stays writable for later overwrites.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
+                                    QFileDevice::ReadOwner);
 }
 
 void write_program(const QString& path, const FakeAppScript& behaviour)
@@ -220,11 +261,9 @@
     // held back.
     if (!started.isEmpty())
         script.run("write", {started, QString()});
-    // A bounded wait, so that a test that fails never leaves the installer behind for long.
-    if (!wait_for.isEmpty())
-        script.run("wait_for", {wait_for, QStringLiteral("20")});
+    add_wait(script, wait_for);
+    const QString folder = application_folder(root, install_dir_name);
     if (!root.isEmpty()) {
-        const QString folder = root + QLatin1Char('/') + install_dir_name;
         script.run("mkdir", {folder})
             .run("copy_self",
                  {folder + QLatin1Char('/') + executable_name, QStringLiteral("program")})
@@ -238,7 +277,7 @@
         .section(QStringLiteral("program"))
         .append(fake_program(launch_log))
         .section(QStringLiteral("uninstaller"))
-        .append(fake_uninstaller(root + QLatin1Char('/') + install_dir_name));
+        .append(fake_uninstaller(folder));
     return script.executable(1200);
 }
 
@@ -256,8 +295,7 @@
 FakeAppScript fake_uninstaller(const QString& install_folder, const QString& wait_for)
 {
     FakeAppScript script;
-    if (!wait_for.isEmpty())
-        script.run("wait_for", {wait_for, QStringLiteral("20")});
+    add_wait(script, wait_for);
     return script.run("remove_tree", {install_folder}).run("exit", {QStringLiteral("1")});
 }
 
@@ -265,7 +303,5 @@
 // wait_for.
 void release(const QString& path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.close();
-}
+    write_file(path, QByteArray());
+}
